The settings tests of the unified-file editor check auto-indent by typing in the second split pane only, and only after the option has been turned on. Typing in the first pane is not covered, and neither is turning the option off again, so a regression in either would go unnoticed. Please cover typing in both panes after a save that turns auto-indent on, and after a later save that turns it off. Also check that the reopened dialog shows the auto-indent state saved last. The existing tab size and second-pane checks must stay.

The present save test ends with `TabStopSize()` checks on `LEDIT1` and `LEDIT2`, but its auto-indent part works on `LEDIT2` alone. It places the caret at the end of line 3, gives the engine the focus, presses Return, types `x` and expects line 4 to be `"\tx"`. Nothing there exercises the same behaviour in `LEDIT1`. If the dialog applied auto-indent to the second pane only, this part of the test would still pass.

The other gap is the direction of the change. The typing check covers a save that turns auto-indent on. An implementation that can switch the option on but never clears it in a pane would satisfy it. Users switch this option both ways, so the off direction deserves the same check by typing, in both panes.

The typing sequence is about ten lines long and I need it in several places, so I move it into the fixture as `NewLineBelow`. It takes the pane, the line number and the text, and returns the line that appears below. `Pick` already lives in the fixture as a small interaction helper, so this one fits beside it. It cannot be static like `Pick`, because it makes `csd` the active window before it gives the engine the focus. The comment about the focus moves along with the code, since the reason still holds.

There is one trap in checking both panes in turn. While the view is split, text typed in one pane is copied into the other. If I typed `x` in both, the second pane could already show `"\tx"` on line 4 as a copy from the first, and the check would pass even if its own keys never arrived. I therefore type `x` in the first pane and `y` in the second. With auto-indent on, the first call must return `"\tx"`. The second call starts from line 3 again, so it must return `"\ty"`, while a stale copy would read `"\tx"` and fail.

For the off direction I prefer one test that visits the dialog twice to one that presets the setting before the editor loads. The two visits follow the path a user takes: save with the box ticked, come back, clear it, save again. They also show that the second save undoes what the first one applied. In the first round the expected lines are `"\tx"` and `"\ty"`. In the second round, Return at the end of the same line 3 must give plain `"x"` and `"y"`. Under the present checks, an editor that still produced `"\tx"` after the box was cleared would go unnoticed.

Each round also records whether the box is ticked before it is clicked. The first round expects it cleared and the second expects it ticked, because the second visit must show what the first one saved. This matters for diagnosis as well: a click only toggles the box, so a dialog that reopened with the wrong state would turn the option the wrong way, and the typing failure alone would not say why. I initialise the recorded value to the opposite of the expected one, so a dialog that never appears fails the check too.

Besides the typing I read `AutoIndent()` on each pane in the new test. The getter tells whether the setting reached the pane, and the typed line tells whether the pane acts on it. Line 3 stays indented throughout, because every new line goes in below it, so all four insertions can start from the same place. The text grows by one line each time, which does no harm, since only line 4 is read back.

The existing checks keep their meaning: both tab sizes are still compared with 4, and the second pane is still typed into and checked for its tab, only with another letter. The opening comment of the file sums up what the tests cover, so it should mention auto-indent being turned on and off. The program itself needs no change. I expect it to satisfy these checks already, because the dialog is meant to apply its settings to both panes of the window that opened it.

@@ -1,6 +1,6 @@
 // The settings and font commands of the unified-file editor: the dialogs they show, colours
-// drawn at once in both split panes, tab size and auto-indent in both panes, and the face
-// chosen in the font chooser.
+// drawn at once in both split panes, tab size in both panes, auto-indent turned on and off in
+// both panes, and the face chosen in the font chooser.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
     static void Pick(ColourSwatch* swatch, int32_t colour) {
         DialogScript::Answers({QString::number(colour)});
         QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+    // Presses Enter at the end of a line of pane (numbered from 1), types text there and returns
+    // the line that then follows it.
+    QString NewLineBelow(LeditControl* pane, int line, const QString& text) {
+        pane->StartLine = pane->EndLine = line;
+        pane->StartPos = pane->EndPos = pane->GetLineLength(line);
+        pane->SetSelection();
+        QApplication::setActiveWindow(csd);
+        // The engine needs focus, or the key clicks below would not reach it.
+        pane->Engine()->setFocus();
+        QTest::keyClick(pane->Engine(), Qt::Key_Return);
+        QTest::keyClicks(pane->Engine(), text);
+        test::Pump(30);
+        return pane->GetLine(line + 1);
     }
     FormCSD* csd = nullptr;
 };
@@ -156,19 +170,30 @@
     ASSERT_FALSE(FormInstance<FormImpostazioni>::Exists());
     EXPECT_EQ(csd->LEDIT1->TabStopSize(), 4);
     EXPECT_EQ(csd->LEDIT2->TabStopSize(), 4);
-    // Enter typed at the end of an indented line in the second pane keeps the indent.
-    LeditControl* two = csd->LEDIT2;
-    two->StartLine = two->EndLine = 3;
-    two->StartPos = two->EndPos = two->GetLineLength(3);
-    two->SetSelection();
-    QApplication::setActiveWindow(csd);
-    // The engine needs focus, or the key clicks below would not reach it.
-    two->Engine()->setFocus();
-    QTest::keyClick(two->Engine(), Qt::Key_Return);
-    QTest::keyClicks(two->Engine(), "x");
-    test::Pump(30);
-    // The new line keeps the tab copied from the line above, followed by the typed x.
-    EXPECT_EQ(two->GetLine(4), "\tx");
+    // Enter typed at the end of an indented line keeps its tab in either pane. The letters
+    // differ, so a line copied over from the other pane does not pass for a typed one.
+    EXPECT_EQ(NewLineBelow(csd->LEDIT1, 3, "x"), "\tx");
+    EXPECT_EQ(NewLineBelow(csd->LEDIT2, 3, "y"), "\ty");
+}
+
+TEST_F(SettingsFromEditor, AutoIndentSavedOnAndThenOffIsFollowedByBothSplitPanes) {
+    // The first visit to the dialog turns auto-indent on, the second one turns it off again.
+    for (bool on : {true, false}) {
+        bool wasOn = on;
+        Settings([&](FormImpostazioni& f) {
+            wasOn = f.CheckAutoIndent->isChecked();
+            QTest::mouseClick(f.mostraGeneral, Qt::LeftButton);
+            QTest::mouseClick(f.CheckAutoIndent, Qt::LeftButton);
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+        });
+        ASSERT_FALSE(FormInstance<FormImpostazioni>::Exists());
+        // The dialog opened with the state saved last.
+        EXPECT_EQ(wasOn, !on);
+        EXPECT_EQ(csd->LEDIT1->AutoIndent(), on);
+        EXPECT_EQ(csd->LEDIT2->AutoIndent(), on);
+        EXPECT_EQ(NewLineBelow(csd->LEDIT1, 3, "x"), QString(on ? "\tx" : "x"));
+        EXPECT_EQ(NewLineBelow(csd->LEDIT2, 3, "y"), QString(on ? "\ty" : "y"));
+    }
 }
 
 TEST_F(SettingsFromEditor, SelectFontAppliesTheChosenFaceToBothPanesAndTheGutter) {
